Form promises its windows two things about their timers: a one-tick timer is already off when its handler runs, and unloading a window stops its timers. The Form life cycle tests check neither promise, so a regression could let a handler run on a window that is already unloaded. Cover both, including that a refused unload leaves a repeating timer running.

Form documents makeTimer with two guarantees. With Ticks::Once, the timer is off again before its handler runs, so a handler that polls can restart it at its end. Unloading the window stops the timer, so no tick reaches an unloaded window. ProbeForm has members for its keys, its edit and its button, but none for a timer, so the probe cannot observe either guarantee. The second one matters most because an unloaded window is destroyed only later, and until then a running timer could still call into it.

makeTimer and the Ticks enum are protected in Form, so a test body cannot use them directly. The probe therefore needs a small public method that makes and starts the timer, taking a bool for repeating or not. A bool keeps the protected enum out of the tests. I could create the timer in Form_Load beside the edit and the button, but then every probe would carry one, and the choice between one tick and repeated ticks would have to be made before loading. Starting it on request leaves the other tests' windows as they are.

The handler has to record two things: how many ticks arrived, and whether the timer was active while the handler ran. Checking isActive() only after the wait would not be enough for the first guarantee, because a timer stopped at the end of the handler would look the same from outside. For a one-tick timer with a 1 ms interval, I expect isActive() to be true right after the start. Once a tick has arrived, the recorded state should be false, the count 1 and the timer inactive. Today a probe given the same steps has no timer to start and no count to read.

For a repeating timer, I wait for at least two ticks, which shows that it really repeats, and the state recorded in the handler should then be true. Next, refuseClose is set to true and Unload() is called. The window stays loaded, so its timer should still be active. This case catches an implementation that stops the timers before it asks the window. With refuseClose back to false, a second Unload() goes through, and both isUnloaded() and an inactive timer are checked straight away.

These last checks must come before control returns to the event loop, because the timer belongs to the window and probably goes with it when the window is deleted. For the same reason I read isActive() instead of waiting to see that no further tick arrives: a pause could let the deletion run and leave the test reading a dead object. An inactive QTimer emits no timeout, so its state is sufficient evidence. Waiting for ticks through Gui::waitFor instead of sleeping for a fixed time keeps the tests independent of how fast the machine is.

@@ -49,6 +49,23 @@
     bool swallowKeys = false;
     QLineEdit* edit = nullptr;
     QPushButton* button = nullptr;
+    // Made by startTimer1. ticks counts its ticks; timerOnInHandler tells whether it was still on
+    // while the handler of the latest tick ran.
+    QTimer* timer1 = nullptr;
+    int ticks = 0;
+    bool timerOnInHandler = false;
+
+    // makeTimer is protected, so the tests start a timer of the window through this.
+    void startTimer1(bool repeatedly)
+    {
+        timer1 = makeTimer("Timer1", 1, &ProbeForm::Timer1_Timer, repeatedly ? Ticks::Repeatedly : Ticks::Once);
+        timer1->start();
+    }
+    void Timer1_Timer()
+    {
+        ++ticks;
+        timerOnInHandler = timer1->isActive();
+    }
 
 protected:
     // The controls are made at load, not at construction, so each new instance starts with new,
@@ -175,6 +192,36 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isUnloaded());
     EXPECT_EQ(form->unloads, 0);
+}
+
+TEST_F(FormLife, AOneTickTimerIsOffBeforeItsHandlerRuns)
+{
+    auto* form = new ProbeForm;
+    form->Show();
+    form->startTimer1(false);
+    EXPECT_TRUE(form->timer1->isActive());
+    ASSERT_TRUE(Gui::waitFor([&] { return form->ticks > 0; }));
+    EXPECT_FALSE(form->timerOnInHandler);
+    EXPECT_FALSE(form->timer1->isActive());
+    EXPECT_EQ(form->ticks, 1);
+}
+
+TEST_F(FormLife, OnlyAnUnloadThatGoesThroughStopsARepeatingTimer)
+{
+    auto* form = new ProbeForm;
+    form->Show();
+    form->startTimer1(true);
+    ASSERT_TRUE(Gui::waitFor([&] { return form->ticks >= 2; }));
+    EXPECT_TRUE(form->timerOnInHandler);
+    form->refuseClose = true;
+    form->Unload();
+    EXPECT_TRUE(form->timer1->isActive()) << "the window stays, and so does its timer";
+
+    form->refuseClose = false;
+    form->Unload();
+    // Checked before the event loop runs again, while the unloaded window still exists.
+    EXPECT_TRUE(form->isUnloaded());
+    EXPECT_FALSE(form->timer1->isActive());
 }
 
 TEST_F(FormLife, ShowModalReturnsWhenTheWindowIsHiddenOrUnloaded)
